The ad facade tests only look at ads that report back almost at once, so the time while an ad is still on screen goes unchecked. A facade that paid early, asked for a second video during the first, or moved to the next level before an interstitial closed could slip through. Please cover ads that stay up for several frames. A skip video should pay once, after it ends, even if the same reward is requested again meanwhile. An interstitial should hold back the loading overlay and the hub load until it closes.

The comment at the top of the tests lists readiness, the not-ready paths, one pay-out per shown video and the interstitial close. It says nothing about the time in which an ad is actually on screen. The helper that requests a video ends with `world.RunFrames(2)`, and the ad simulator keeps a shown ad up for one poll by default. By the time a test checks anything, the answer has normally arrived, so the period between request and answer has no real length.

That period matters to the player. A rewarded video runs for many frames, the button that started it could be pressed again, and the game must not pay or change scene underneath it. `AdSimulator` already models this: `SetShowPolls` sets how many polls an ad stays up, and while one shows, neither kind of ad is ready. The gap is therefore in the tests, and I can close it without touching the simulator or the facade.

I give the fixture a long show of 10 polls, a helper that switches to it, and a helper that runs the ad to its end. The alternative is to pass a frame count to `Watch`, but that changes only how long the test waits, not how long the ad lasts. With the default one-poll show, a larger count would just look at the game later. The length has to be set on the mediation, before the request, because that is where the ad's duration lives.

The numbers need some care. Two frames pass after the request, and `FinishLongAd` then runs `kLongShowPolls - 1`, which is 9 more. That makes 11 frames, one beyond the 10 polls, so there is still a frame after the report, much as `Watch` leaves one after a default show. I assume one poll per frame, which fits the frame loop's single services phase. The tests depend only on the ad being up after the early frames and gone at the end, not on the exact frame of the report.

For the rewarded video I use `gameplay_skip_level` twice. With the default show, one `Watch` call takes `Keys::MainLevelNo` from 0 to 1 before it returns. With the long show, the first call leaves the video up after 2 frames, and the second call brings the total to 4, still short of 10. The level is therefore still 0, and the simulator holds one request, because the second press finds no video ready. After `FinishLongAd` the total is 13 frames, one reward has been reported, the level is 1 and a video is ready again.

I repeat the same name on purpose. The facade keeps the most recently requested name and pays for that one, so pressing a different button during the video would raise the separate question of which reward is due. I also avoid `coin3x` here, because a refused request for it raises the no-video notice, which would add a second behaviour to the test. The skip reward isolates what I want to pin down: no second show and no second pay-out.

The interstitial gets a test of its own beside the one for a missing `UiManager`. After 2 frames of a long interstitial, `loading2` must still be hidden and `hubLoads` must be 0. The rewarded video must also be unavailable, since only one ad shows at a time. Once the ad has ended the overlay is active, and 10 further frames bring `hubLoads` to exactly 1. I check the overlay before those frames, because the scene load may destroy the objects it belongs to.

Both tests first assert `IsShowing()`. Without that, an ad that had ended early without paying would satisfy the unchanged values for the wrong reason. The longer show is set only where a test asks for it, so the default length stays in force elsewhere. The opening comment has to mention ads that stay on screen, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The ad facade: readiness, the reward dispatch table with the real targets where they exist,
-// exact name matching, the not-ready paths, one pay-out per shown video, the interstitial close,
-// and the facade's single live instance.
+// exact name matching, the not-ready paths, one pay-out per shown video, ads that stay on screen
+// for several frames, the interstitial close, and the facade's single live instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,15 @@
         world.RunFrames(2);
     }
 
+    // Polls a long ad stays on screen, enough to look at the game while the ad is still up.
+    static constexpr int kLongShowPolls = 10;
+
+    // Has to be called before the request it concerns.
+    void UseLongAds() { services.ads->SetShowPolls(kLongShowPolls); }
+
+    // Ends a long ad that has been up for at least two frames, and leaves a frame after it.
+    void FinishLongAd() { world.RunFrames(kLongShowPolls - 1); }
+
     // Each comparison adds 0 or 1, so start and fail events are left out of the count.
     int CompleteEvents() const {
         int n = 0;
@@ -301,6 +310,23 @@
     EXPECT_FALSE(log.Contains("S_Ads:")) << "nothing granted, nothing logged";
 }
 
+// The button is pressed again while its video is still on screen.
+TEST_F(AdFacade, ALongVideoPaysOnceAfterItEndsDespiteASecondRequest) {
+    SetUpAndBuild();
+    UseLongAds();
+    Watch("gameplay_skip_level");
+    Watch("gameplay_skip_level");
+    // Without this check, the unchanged level could simply mean that the video paid nothing.
+    ASSERT_TRUE(services.ads->IsShowing());
+    EXPECT_FALSE(S_Ads::instance()->is_RewardedVideoAvalaible());
+    EXPECT_EQ(services.ads->Requests().size(), 1u) << "the second request shows no video";
+    EXPECT_EQ(Keys::MainLevelNo.Get(), 0) << "nothing is paid before the end";
+    FinishLongAd();
+    EXPECT_EQ(services.ads->RewardsReported(), 1);
+    EXPECT_EQ(Keys::MainLevelNo.Get(), 1);
+    EXPECT_TRUE(S_Ads::instance()->is_RewardedVideoAvalaible());
+}
+
 TEST_F(AdFacade, ARewardArrivingAfterTheFacadeIsGoneIsStillPaid) {
     SetUpAndBuild();
     ui->cashToAdd = 300;
@@ -348,6 +374,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdFacadeInterstitial,
                          ::testing::Values(InterstitialOutcome::Closed, InterstitialOutcome::FailedToShow));
+
+TEST_F(AdFacade, ALongInterstitialHoldsBackTheNextLevelUntilItCloses) {
+    SetUpAndBuild();
+    UseLongAds();
+    S_Ads::instance()->Show_Interstitial();
+    world.RunFrames(2);
+    ASSERT_TRUE(services.ads->IsShowing());
+    EXPECT_FALSE(S_Ads::instance()->is_RewardedVideoAvalaible()) << "one ad at a time";
+    EXPECT_FALSE(loading2->activeSelf());
+    EXPECT_EQ(hubLoads, 0);
+    FinishLongAd();
+    EXPECT_TRUE(loading2->activeSelf());
+    world.RunFrames(10);
+    EXPECT_EQ(hubLoads, 1);
+}
 
 TEST_F(AdFacade, InterstitialClosingWithoutAScreenManagerIsLogged) {
     test::LogCapture log;
